The seeded random run in the editor tests mixes edits, undos and redos, but it checks only that the plan stays whole: no reference to a removed element, each cell pointing back to its element. An undo that leaves a tidy but wrong plan passes. The run should also show that its complete undo history leads back to the opening state, and that redoing it one command at a time gives back each state on the way. The test covering the kinds of edit should check its intermediate states too, not just both ends. A failure should name the command.

The random run is the place in these tests where commands meet in combinations nobody has written down by hand. By the file's own description, it checks after every step that no reference points at a removed element and that each cell points back to its element. Those are structural checks. They say that the plan is consistent, not that it is the right plan.

That leaves a real hole for undo. Suppose a contact number is set from 0 to 9 on an element and the undo puts back 4. No reference dangles and every cell still agrees with its element, so a structural check has nothing to object to. After the loop, the present test only asks for more than 50 commands on the stack and more than 10 elements on the plan, and the wrong number affects neither count.

The test for the kinds of edit is stricter, because it compares the plan-file lines and the dump from verbindungen() with snapshots. However, it undoes in one loop, compares with the start, redoes in another loop and compares with the end. If the redo of some command gives a wrong state that a later command happens to overwrite, both comparisons still hold. When one of them does fail, it reports only that the end state differs, and I have to find the guilty command myself.

I put the walk into the Editor helper, next to verbindungen(), so both tests can use it. zustand() joins the plan-file lines with the verbindungen() dump, which are the two things the existing test already compares. zurueckUndVor() records that state, undoes until canUndo() is false and records the state after each undo. It compares the last recorded state with the start it was given. Then it redoes exactly as many commands as it undid, and after each redo it compares with the state recorded before the matching undo.

A small example shows the indexing. With three commands on the stack, the walk records four states: zustaende[0] is the plan with all three applied, and zustaende[3] is the plan with none. The first redo must give zustaende[2], the second zustaende[1] and the third zustaende[0]. The present loops would compare only the states with none and with all three commands applied, so the two in between would go unchecked. With an empty stack there is one recorded state, it is compared with the start, and the redo loop does not run.

I considered remembering a snapshot for every stack index during the random loop and comparing on each random undo or redo. That would check only the steps the generator happens to revisit, and the snapshots would have to be thrown away whenever a new edit cuts off the redo side of the stack. A single walk after the loop needs no such bookkeeping and passes over the whole remaining history in both directions. I also leave the seed alone, since the two count checks after the loop are probably tuned to that sequence.

The run can end just after an undo, in which case the stack holds commands above its current index. If 60 commands are on the stack and the index is 57, a walk starting there would leave the last three out. So the random test first redoes whatever is still redoable and only then starts the walk. Together with the existing check for more than 50 commands, this keeps the walk from being trivially short. Both count checks run before that, on the plan exactly as the loop leaves it, so their meaning does not shift.

The comparison after each redo is an ASSERT_EQ, because once one state is wrong the following ones are most likely wrong too, and dozens of long string lists would bury the first difference. The message carries the command's position on the stack and its text, which I read with redoText() before the redo, while it still belongs to that command. The comparison with the start is an EXPECT_EQ, so a wrong start does not hide what the redo side has to say.

In the test for the kinds of edit, the call takes start + startVerbindungen, the same two snapshots in the same order as zustand() builds them. The two comparisons with ende and endeVerbindungen stay after it, so nothing that test checks today is lost. In the random test the start is taken right after the editor opens, before the first random edit.

The behaviour these checks pin down is what an undo stack promises: commands are taken back in reverse order, so each one finds the plan as it left it. The cost is one plan dump per undo and per redo, which should be harmless for a stack built in 400 steps on a small corner of the grid. The limit of the check is the content of the two dumps: a field that neither of them contains, probably an element's hint text, still needs its own test. The file's opening comment describes the random run, so it has to mention the walk as well.

@@ -6,7 +6,8 @@
  * request to the window appears as a string in call order. Undo and redo are checked by comparing
  * the plan-file lines and a sorted dump of links, jump marks and contact lists against snapshots.
  * A seeded random run checks after every step that no reference points at a removed element and
- * that each cell points back to its element.
+ * that each cell points back to its element. At its end the whole undo stack is walked back to the
+ * opening state and forward again, and the state after each redo is compared.
  */
 #include "diagram/DiagramFixture.h"
 #include "diagram/GleisbildBefehle.h"
@@ -104,6 +105,30 @@
         }
         l.sort();
         return l;
+    }
+    // What undo and redo must bring back: the plan-file lines, then verbindungen().
+    QStringList zustand() { return datei.PlanLines() + verbindungen(); }
+    // Undoes every command, which must lead to `start` (a zustand()), then redoes as many, one at
+    // a time. Each redo must give the state the plan had before that command was undone.
+    void zurueckUndVor(const QStringList& start)
+    {
+        QUndoStack& stapel = e.undoStack();
+        // The first entry is the state now, and each undo adds the state it leaves.
+        std::vector<QStringList> zustaende;
+        zustaende.push_back(zustand());
+        while (stapel.canUndo()) {
+            stapel.undo();
+            zustaende.push_back(zustand());
+        }
+        EXPECT_EQ(zustaende.back(), start) << "every command undone";
+        for (std::size_t i = zustaende.size() - 1; i > 0; --i) {
+            // Read before the redo, while it still names the command about to run.
+            const QString text = stapel.redoText();
+            stapel.redo();
+            // Stops at the first wrong state, because the later ones build on it.
+            ASSERT_EQ(zustand(), zustaende[i - 1])
+                << "redo of command " << stapel.index() << ": " << text.toStdString();
+        }
     }
 };
 
@@ -349,16 +374,9 @@
                                   "MagnetArtikelnummer ändern", "Gleisfarbe ändern"}))
         << "a stroke over three elements is one command";
 
-    // Undoing everything must restore both the file lines and the links. Redoing everything must
-    // give back the end state.
-    while (f.e.undoStack().canUndo()) {
-        f.e.undoStack().undo();
-    }
-    EXPECT_EQ(f.datei.PlanLines(), start);
-    EXPECT_EQ(f.verbindungen(), startVerbindungen);
-    while (f.e.undoStack().canRedo()) {
-        f.e.undoStack().redo();
-    }
+    // Undoing everything must restore both the file lines and the links. Redoing must give back
+    // every state in between and at last the end state.
+    f.zurueckUndVor(start + startVerbindungen);
     EXPECT_EQ(f.datei.PlanLines(), ende);
     EXPECT_EQ(f.verbindungen(), endeVerbindungen);
     // Answers No to the save question. Leaving still empties the undo stack.
@@ -594,6 +612,8 @@
 {
     Editor f;
     f.oeffnen();
+    // The state the walk after the run must lead back to.
+    const QStringList start = f.zustand();
     // A fixed seed, so a failing step repeats on every run.
     QRandomGenerator zufall(20261214);
     const int arten[] = {21, 22, 35, 62, 63, 60, 55, SprungmarkeArt, 80, 81};
@@ -661,6 +681,12 @@
     }
     EXPECT_GT(f.e.undoStack().count(), 50) << "the run made edits";
     EXPECT_GT(f.bild().Elemente().size(), 10u);
+    // The run may end on an undo. What it left undone is redone first, so the walk covers every
+    // command on the stack.
+    while (f.e.undoStack().canRedo()) {
+        f.e.undoStack().redo();
+    }
+    f.zurueckUndVor(start);
 }
 
 // The main window's own editor: opened, clicked through the plan's run-mode controller in mode
